The tests that compare each coupling network with its circuit can only do so at one sample rate. Both the reference responses and the amplitude measurement are tied to 8 × 44.1 kHz, although the networks take their period as a parameter. A mistake in how a network uses that period could therefore go unnoticed at other rates. Let the references and the measurement work at a chosen rate, keeping today's rate when none is given. Check the linear responses of the input, drive and stage-4 networks at 44.1, 88.2 and 176.4 kHz too.

The helpers here compare a discrete network with its circuit by evaluating the circuit's impedances at the backward-Euler value of s. `EulerS` computes that value from `kFs` alone, and `InputReference`, `DriveReference` and `Stage4Reference` all call it with only a frequency. `GridAmplitude` is tied to the same constant three times: in the settling length, in the measuring length and in the phase of the sine. The comparison therefore exists for one rate only.

The networks themselves have no such restriction. Their `Update` takes a period, and every capacitor's companion depends on it. If some coefficient were formed from the wrong power of the period, or a term lost its factor of T, a check at a single rate could miss it whenever the error happened to be small there. At 352.8 kHz many capacitor effects are close to the analog circuit, so that rate is also a gentle one.

The reference formulas need no new theory for this. The comment above `EulerS` says that each s becomes (1 - z^-1) / T, and that relation holds for any T. It is exact for the discrete network even where backward Euler is a poor approximation of the analog circuit. A low rate is therefore no reason to widen the tolerances; the reference only has to be evaluated at the same rate as the network.

Take 6000 Hz as an example. The present `EulerS` gives about 2012 + 37627j whatever rate the network uses. At 44.1 kHz the right value is about 15157 + 33273j, because the angle per sample is 0.855 rad instead of 0.107 rad. With a Cm of 179.42 pF, `InputReference` then gives about 0.984 with the first value and about 0.963 with the second. That gap of roughly 0.022 is seven times an absolute tolerance of 0.003, so a correct network at 44.1 kHz would fail against the present reference.

The measurement would go wrong as well. If I update a network for 44.1 kHz and call the present `GridAmplitude` with 6000 Hz, the sine still advances by 6000 / 352800 of a cycle per sample. For that network this is a 750 Hz tone. The settling length would also be 176400 samples, which is four seconds of its time instead of half a second. With the rate passed in, the tone really is 6000 Hz, and the lengths are 22050 samples to settle and 2205 to measure.

I make the rate a trailing parameter with `kFs` as its default, in `EulerS`, the three references and `GridAmplitude`. Calls that give no rate then compute exactly what they compute today, so the checks already written keep their meaning and their strictness. The alternative is to turn `kFs` into a variable that a test changes. That would make the helpers depend on hidden state and on the order in which tests run, which is worse than one more argument.

One obligation is left to the caller: the network must have been updated with the period that belongs to the rate passed to `GridAmplitude`. The helper is a template over three network types whose `Update` functions take different arguments, so it cannot sensibly do the update itself. I say this in its comment, and each new test forms the matching period, one over the rate, right beside the call.

The choice of rates matters because `GridAmplitude` reads the largest sample, not the true crest of the wave. At 48 kHz a 6000 Hz tone has exactly eight samples per cycle. The nearest sample can then be 22.5 degrees away from the crest, and the reading can be 7.6 % low, which would fail for reasons unrelated to the network. At 44.1 kHz the same tone visits 147 distinct phases, so the reading is off by at most about 0.023 %. The rates 88.2 and 176.4 kHz keep that property for every frequency in the new tests, which is why I use multiples of 44.1 kHz and explain it beside `kOtherRates`.

I considered replacing the peak with a correlation against sine and cosine, which would allow any rate and would give phase too. It is a larger change to a helper that existing checks rest on, and its own window and leakage would need care. For the question asked here, which is whether the networks follow their period, amplitude at well-chosen rates is enough.

The settling time stays at half a second at every rate. The slow time constants come from the resistors and capacitors, not from the rate, so the same duration should be about as sufficient at 44.1 kHz as it is now. The input network's 22 uF into 1 megohm takes far longer than that to decay. What it leaves at 50 Hz, however, is an offset of only about 1 / (2π · 50 · 22), or 0.00014, well inside 0.003.

The new tests cover the input and stage-4 networks at 50, 1000 and 6000 Hz. They cover the drive network at both gain settings, with the pot at 0, 0.55 and 1, at 100, 1000 and 5000 Hz. I include the fully raised pot because the A-W branch then has no impedance, and that special case should hold at any period. Each run also requires zero grid current, since a conducting grid would make a linear comparison meaningless.

One more test guards the guards. If the rate were ignored consistently by both sides, agreement alone would prove little. I therefore measure the input network at 6000 Hz at `kFs` and at 44.1 kHz and require the lower rate to give an amplitude at least 0.01 smaller. The expected difference is about 0.022, so the bound leaves room for the peak reading while still failing if the period has no effect.

@@ -14,25 +14,25 @@
 
 // The networks' backward-Euler companions turn every capacitor's s into (1 - z^-1) / T, so the
 // circuits' responses at that s are what the discrete networks must give exactly.
-Complex EulerS(double f)
-{
-    return (1.0 - std::polar(1.0, -2.0 * kPi * f / kFs)) * kFs;
+Complex EulerS(double f, double fs = kFs)
+{
+    return (1.0 - std::polar(1.0, -2.0 * kPi * f / fs)) * fs;
 }
 
 Complex Parallel(Complex a, Complex b) { return a * b / (a + b); }
 Complex Cap(double C, Complex s) { return 1.0 / (s * C); }
 
 // Grid voltage per input volt, from each circuit's ladder of impedances.
-Complex InputReference(double Cm, double f)
-{
-    const Complex s = EulerS(f);
+Complex InputReference(double Cm, double f, double fs = kFs)
+{
+    const Complex s = EulerS(f, fs);
     const Complex zGrid = Parallel(1e6, Cap(Cm, s));
     return zGrid / (10e3 + Cap(22e-6, s) + zGrid);
 }
 
-Complex DriveReference(double d, int gain, double Cm, double f)
-{
-    const Complex s = EulerS(f);
+Complex DriveReference(double d, int gain, double Cm, double f, double fs = kFs)
+{
+    const Complex s = EulerS(f, fs);
     const double Ra = (1.0 - d) * 1e6, Rb = d * 1e6 + 1e3;
     const Complex zCoupling = gain ? Parallel(680e3, Cap(2e-9, s)) : Parallel(2.2e6, Cap(82e-12, s));
     const Complex zUpper = Ra / (1.0 + s * Ra * 1e-9); // Ra || 1 nF, nothing at all when Ra = 0
@@ -45,9 +45,9 @@
     return vW * Cap(Cm, s) / zGridBranch;
 }
 
-Complex Stage4Reference(double Cm, double f)
-{
-    const Complex s = EulerS(f);
+Complex Stage4Reference(double Cm, double f, double fs = kFs)
+{
+    const Complex s = EulerS(f, fs);
     const Complex zGridBranch = 220e3 + Cap(Cm, s);
     const Complex zN2 = Parallel(Parallel(330e3, Cap(1e-9, s)), zGridBranch);
     const Complex vN2 = zN2 / (75.3e3 + Cap(20e-9, s) + zN2);
@@ -63,14 +63,16 @@
     return stage;
 }
 
-// Steady-state grid amplitude for a unit sine, and the largest grid current seen.
-template <class Net> double GridAmplitude(Net& net, TriodeModel& stage, double f, double& maxIg)
-{
-    const int settle = static_cast<int>(kFs * 0.5), measure = static_cast<int>(kFs * 0.05);
+// Steady-state grid amplitude for a unit sine, and the largest grid current seen. The network
+// must have been updated with the period 1 / fs.
+template <class Net>
+double GridAmplitude(Net& net, TriodeModel& stage, double f, double& maxIg, double fs = kFs)
+{
+    const int settle = static_cast<int>(fs * 0.5), measure = static_cast<int>(fs * 0.05);
     double peak = 0.0;
     maxIg = 0.0;
     for (int n = 0; n < settle + measure; ++n) {
-        double x = std::sin(2.0 * kPi * f * n / kFs);
+        double x = std::sin(2.0 * kPi * f * n / fs);
         net.Process(x, stage);
         maxIg = std::max(maxIg, std::fabs(stage.Ig));
         if (n >= settle)
@@ -130,6 +132,65 @@
                 EXPECT_NEAR(got, expected, 0.003 * expected + 1e-6)
                     << "gain " << gain << " drive " << d << " at " << f << " Hz";
             }
+}
+
+// Rates besides kFs. As multiples of 44.1 kHz they put each frequency used with them on at least
+// 147 distinct phases of the cycle, so the largest sample lies within 0.03 % of the true peak.
+constexpr double kOtherRates[] = {44100.0, 2 * 44100.0, 4 * 44100.0};
+
+TEST(GridNetworks, LinearResponsesFollowTheSampleRate)
+{
+    for (double fs : kOtherRates)
+        for (double f : {50.0, 1000.0, 6000.0}) {
+            double maxIg;
+            auto s1 = Stage(72.8);
+            InputNetwork input;
+            input.Update(*s1, 1.0 / fs);
+            const double expected1 = std::abs(InputReference(input.Cm, f, fs));
+            EXPECT_NEAR(GridAmplitude(input, *s1, f, maxIg, fs), expected1, 0.003)
+                << "input network " << f << " Hz at rate " << fs;
+            EXPECT_EQ(maxIg, 0.0);
+
+            auto s4 = Stage(73.3);
+            Stage4Network stage4;
+            stage4.Update(*s4, 1.0 / fs);
+            const double expected4 = std::abs(Stage4Reference(stage4.Cm, f, fs));
+            EXPECT_NEAR(GridAmplitude(stage4, *s4, f, maxIg, fs), expected4, 0.003 * expected4 + 1e-6)
+                << "stage-4 network " << f << " Hz at rate " << fs;
+            EXPECT_EQ(maxIg, 0.0);
+        }
+}
+
+TEST(GridNetworks, DriveNetworkFollowsTheSampleRate)
+{
+    for (double fs : kOtherRates)
+        for (int gain : {0, 1})
+            for (double d : {0.0, 0.55, 1.0})
+                for (double f : {100.0, 1000.0, 5000.0}) {
+                    auto s2 = Stage(58.96);
+                    DriveNetwork drive;
+                    drive.Update(d, gain, *s2, 1.0 / fs);
+                    double maxIg;
+                    const double got = GridAmplitude(drive, *s2, f, maxIg, fs);
+                    const double expected = std::abs(DriveReference(d, gain, drive.Cm, f, fs));
+                    EXPECT_NEAR(got, expected, 0.003 * expected + 1e-6)
+                        << "gain " << gain << " drive " << d << " at " << f << " Hz, rate " << fs;
+                    EXPECT_EQ(maxIg, 0.0);
+                }
+}
+
+TEST(GridNetworks, LowerSampleRateDampsTheTrebleMeasurably)
+{
+    // Backward Euler loses more treble at a low rate, by far more than the tolerances above, so
+    // those checks do tell one rate from another.
+    double maxIg;
+    auto s1 = Stage(72.8);
+    InputNetwork fine, coarse;
+    fine.Update(*s1, 1.0 / kFs);
+    coarse.Update(*s1, 1.0 / 44100.0);
+    const double atFine = GridAmplitude(fine, *s1, 6000.0, maxIg);
+    const double atCoarse = GridAmplitude(coarse, *s1, 6000.0, maxIg, 44100.0);
+    EXPECT_GT(atFine - atCoarse, 0.01);
 }
 
 TEST(GridNetworks, GainSwitchChangesOnlyTheCouplingElementAndKeepsTheNodes)
